The TD32 reader walks several tables of fixed-size records: directory entries, module segment records, the file and line-table offset lists of source modules, and the line pairs. Each walk checks the table's extent by hand, then repeats the same base-plus-index arithmetic and dereferences reads that are safe only because of that earlier check. A mismatch between check and loop is easy to introduce and hard to spot. Please express the bounds check and the record addressing for these tables once. Accepted and rejected input, and the resulting segments, lines and publics, must stay the same.

The same idiom stands in four functions. A count is read as an optional, the code tests that it is present, calls `holds()` with a start and `count * size`, and then loops while computing `start + i * size` again. Inside the loop the fields are dereferenced without a test, for example `*data.u32(at + 4)`. Those dereferences are valid only because the earlier `holds()` call used the same start, count and record size.

Nothing in the code ties the two halves together. In `readDirectories` a comment has to explain that `holds()` covered the whole entry table and that the values are therefore present. In `addLines` the connection is weaker still, because the check is made in `readSourceModule` and the arithmetic that depends on it sits in another function. If someone changes an offset in one half only, the result is a dereferenced empty optional, and the compiler does not complain.

I want one type that represents a checked table. `Records::at` takes the bytes, a start offset, a count and a record size, and it returns either a table that lies completely inside the bytes or nothing. Indexing the table gives a `Fields` over exactly one record. A loop then reads `*record.u32(4)`, and the presence of that field follows from the record size and not from a condition several lines earlier.

The count parameter is a `std::optional<std::uint32_t>`. Every count here comes straight from `u16()` or `u32()`, so a missing count is one more way for a table to be unreadable, and all the present conditions treat it that way. An `std::optional<std::uint16_t>` converts implicitly to the wider optional, so the callers can pass `s.u16(4)` or `s.u16(file)` directly and lose their separate test for the count.

I considered returning a `std::vector<Fields>`, which would allow a plain range loop. It would allocate an element for each record merely to give the loop something to walk, although the data is already in memory. A small view with a `std::string_view`, a count and a record size does the same work without allocation. A helper for lists of 32-bit offsets alone would be smaller, but it would leave the 12-byte directory and segment records with their hand-written arithmetic.

The type stands beside `Fields` and not inside it. Its index operator returns a `Fields`, and its factory only needs `holds()` and `part()`, which `Fields` already offers. The constructor is private, so a `Records` object cannot be made without passing the check in `at`. The one duty left to callers is to keep the index below `count()`, and every loop does that in its header.

The module subsection makes a good example. Take a segment count of 2, with a 28-byte header and 12-byte records. The present code calls `holds(28, 24)`, so the subsection needs at least 52 bytes, and the second record starts at 40 with fields at 40, 44 and 48. With the new code, `Records::at(s, kModuleHeaderSize, s.u16(4), kSegmentInfoSize)` makes the same `holds(28, 24)` call. Record 1 covers bytes 40 to 51, and its fields at 0, 4 and 8 are the same three positions. A subsection of 51 bytes makes `readModule` return false in both versions.

Line tables need a little more thought, because a pair is not stored as one record. All the 32-bit offsets come first, and the 16-bit line numbers follow them. One `Records` object cannot describe that layout, so I use two: `offsets` with record size 4 at `table + 4`, and `lines` with record size 2 right after the offsets. The present check covers both in one call with `cost - 4` bytes, which is 6 bytes per pair. The two new ranges are adjacent and together cover exactly those bytes, so both succeed precisely when the single check does.

Take a table at offset 20 with 3 pairs. Today the segment number is read at 20 and the pair count at 22, and `cost` is 22. The check is `holds(24, 18)`, so 42 bytes are required. With two tables, the offsets are `holds(24, 12)` and the line numbers are `holds(36, 6)`, which again ends at byte 42. In a subsection of 41 bytes the offsets are still found, but `lines` is empty and the function returns false, as it does now.

The budget rule stays beside the line tables and does not move into `Records`. It limits how often stored bytes may be read through shared table references, which is a different question from whether one table fits. `cost` is still computed from `pairs.value_or(0)`. When the pair count itself is missing, `offsets` is empty and the condition rejects the table, so the explicit test of `pairs` is no longer needed.

Counts of zero deserve a check, since they are the easy case to change by accident. Today a zero count still goes through `holds(start, 0)`, and the loop then does nothing. `Records::at` passes the same start and a length of zero, so the acceptance test is unchanged and the table has no records. For a line table with zero pairs, both new tables start at `table + 4` with length zero, which repeats the present question.

In `readDirectories` the entry size test and the limit on the running entry total remain in the condition, because they are rules of the directory and not of tables in general. All the parts of that condition return `std::nullopt`, so their order has no influence on the result. One detail matters here: the type, offset and size are read from the single entry, but the subsection's bytes must still be taken with `data.part(offset, size)`. That offset counts from the start of the whole data, and the test just above the `push_back` continues to use `data` for the same reason.

`addLines` becomes simpler as a result. It receives the two tables and the segment number, and no longer has to derive the position of the line numbers. The remark about their position belongs where the tables are now located, in `readSourceModule`, so it moves there with its example of 3 pairs. The address calculation, including `map_.codeStart()`, remains as it is, and so do the order and the `false` argument of the `addLine` calls.

No caller has to change, because everything here is internal to `ReadTd32Data`. The program's tests already build valid TD32 data and also pass data that must be rejected, and both should hold unchanged. The cases that matter most for this work are tables that end exactly at the last byte and tables that are one byte short. I would check that the rejected inputs include a line table whose offsets fit while its line numbers do not, since that is the only place where one range check becomes two.

@@ -83,6 +83,33 @@
     std::string_view bytes_;
 };
 
+// A table of equally sized records stored back to back. The whole table lies inside the bytes it
+// was taken from, so every field within the record size is present.
+class Records {
+public:
+    // The records that start at offset, or nothing when the count itself is missing or the table
+    // runs past the end of the bytes.
+    static std::optional<Records> at(const Fields& s, std::uint64_t offset,
+                                     std::optional<std::uint32_t> count, std::size_t recordSize) {
+        if (!count || !s.holds(offset, std::uint64_t{*count} * recordSize)) {
+            return std::nullopt;
+        }
+        return Records(s.part(offset, std::uint64_t{*count} * recordSize), *count, recordSize);
+    }
+    std::uint32_t count() const { return count_; }
+    // Callers keep the index below count().
+    Fields operator[](std::uint32_t index) const {
+        return Fields(bytes_.substr(index * recordSize_, recordSize_));
+    }
+
+private:
+    Records(std::string_view bytes, std::uint32_t count, std::size_t recordSize)
+        : bytes_(bytes), count_(count), recordSize_(recordSize) {}
+    std::string_view bytes_;
+    std::uint32_t count_;
+    std::size_t recordSize_;
+};
+
 struct DirectoryEntry {
     std::uint16_t type = 0;
     std::string_view bytes;
@@ -106,29 +133,27 @@
     // back into itself stops instead of repeating.
     while (next && *next != 0 && seen.insert(*next).second) {
         const std::uint64_t directory = *next;
-        const auto count = data.u32(directory + 4);
         const auto entrySize = data.u16(directory + 2);
-        // Rejects a directory whose entry size is not 12, whose running entry total would exceed
-        // the number of 12-byte entries the whole data could hold, or whose entry table runs past
-        // the end.
-        if (!count || entrySize != kDirectoryEntrySize ||
-            entries.size() + *count > data.bytes().size() / kDirectoryEntrySize ||
-            !data.holds(directory + kDirectoryHeaderSize,
-                        std::uint64_t{*count} * kDirectoryEntrySize)) {
+        const auto table = Records::at(data, directory + kDirectoryHeaderSize,
+                                       data.u32(directory + 4), kDirectoryEntrySize);
+        // Rejects a directory whose entry table runs past the end, whose entry size is not 12, or
+        // whose running entry total would exceed the number of 12-byte entries the whole data
+        // could hold.
+        if (!table || entrySize != kDirectoryEntrySize ||
+            entries.size() + table->count() > data.bytes().size() / kDirectoryEntrySize) {
             return std::nullopt;
         }
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            const std::uint64_t at = directory + kDirectoryHeaderSize + i * kDirectoryEntrySize;
-            // holds() above covered the whole entry table, so these values are present.
-            const std::uint32_t offset = *data.u32(at + 4);
-            const std::uint32_t size = *data.u32(at + 8);
+        for (std::uint32_t i = 0; i < table->count(); ++i) {
+            const Fields entry = (*table)[i];
+            const std::uint32_t offset = *entry.u32(4);
+            const std::uint32_t size = *entry.u32(8);
             // The running sum of subsection sizes may not exceed the data size: two entries in a
             // 1000-byte file that each claim the same 800 bytes sum to 1600 and fail.
             subsectionBytes += size;
             if (!data.holds(offset, size) || subsectionBytes > data.bytes().size()) {
                 return std::nullopt;
             }
-            entries.push_back({*data.u16(at), data.part(offset, size)});
+            entries.push_back({*entry.u16(0), data.part(offset, size)});
         }
         next = data.u32(directory + 8);
     }
@@ -227,18 +252,17 @@
     bool readModule(const Fields& s) {
         // Segment count at offset 4 and unit name index at offset 8; after the 28-byte header,
         // each 12-byte record holds segment number, offset and size at 0, 4 and 8.
-        const auto segmentCount = s.u16(4);
+        const auto records = Records::at(s, kModuleHeaderSize, s.u16(4), kSegmentInfoSize);
         const auto nameIndex = s.u32(8);
-        if (!segmentCount || !nameIndex ||
-            !s.holds(kModuleHeaderSize, std::uint64_t{*segmentCount} * kSegmentInfoSize)) {
+        if (!records || !nameIndex) {
             return false;
         }
         const std::string unit = name(*nameIndex);
-        for (std::uint32_t i = 0; i < *segmentCount; ++i) {
-            const std::uint64_t at = kModuleHeaderSize + i * kSegmentInfoSize;
-            const std::uint16_t segment = *s.u16(at);
-            const std::uint32_t offset = *s.u32(at + 4);
-            const std::uint32_t size = *s.u32(at + 8);
+        for (std::uint32_t i = 0; i < records->count(); ++i) {
+            const Fields record = (*records)[i];
+            const std::uint16_t segment = *record.u16(0);
+            const std::uint32_t offset = *record.u32(4);
+            const std::uint32_t size = *record.u32(8);
             // Segments that are neither code nor data are dropped without failing the module.
             if (isCode(segment)) {
                 map_.addSegment(true, true, codeAddress(segment, offset), size, unit, false, false);
@@ -253,51 +277,53 @@
     // and then the 16-bit line numbers. Tables are read no more often than the subsection's
     // bytes could hold them, so tables shared by many entries cost no more than stored ones.
     bool readSourceModule(const Fields& s) {
-        const auto fileCount = s.u16(0);
         // File offsets start at byte 4, one 32-bit value per file.
-        if (!fileCount || !s.holds(4, std::uint64_t{*fileCount} * 4)) {
+        const auto files = Records::at(s, 4, s.u16(0), 4);
+        if (!files) {
             return false;
         }
         std::uint64_t budget = s.bytes().size();
-        for (std::uint32_t f = 0; f < *fileCount; ++f) {
-            const std::uint64_t file = *s.u32(4 + 4 * f);
+        for (std::uint32_t f = 0; f < files->count(); ++f) {
+            const std::uint64_t file = *(*files)[f].u32(0);
             // Each file starts with its table count and, from its byte 6, one 32-bit offset per
             // line table.
-            const auto tableCount = s.u16(file);
-            if (!tableCount || !s.holds(file + 6, std::uint64_t{*tableCount} * 4)) {
+            const auto tables = Records::at(s, file + 6, s.u16(file), 4);
+            if (!tables) {
                 return false;
             }
-            for (std::uint32_t t = 0; t < *tableCount; ++t) {
-                const std::uint64_t table = *s.u32(file + 6 + 4 * t);
+            for (std::uint32_t t = 0; t < tables->count(); ++t) {
+                const std::uint64_t table = *(*tables)[t].u32(0);
                 const auto segment = s.u16(table);
                 const auto pairs = s.u16(table + 2);
+                // Line numbers follow all the offsets: with 3 pairs, the offsets fill 12 bytes and
+                // the line numbers start right after them.
+                const std::uint64_t offsetBytes = std::uint64_t{pairs.value_or(0)} * 4;
+                const auto offsets = Records::at(s, table + 4, pairs, 4);
+                const auto lines = Records::at(s, table + 4 + offsetBytes, pairs, 2);
                 // A table costs its 4-byte head plus 6 bytes per pair: 10 pairs cost 64, so in a
                 // 100-byte subsection a second reference to that table would need 64 of the 36
                 // bytes left and fails.
                 const std::uint64_t cost = 4 + std::uint64_t{pairs.value_or(0)} * 6;
-                if (!segment || !pairs || !s.holds(table + 4, cost - 4) || cost > budget) {
+                if (!segment || !offsets || !lines || cost > budget) {
                     return false;
                 }
                 budget -= cost;
                 // Tables of data or unknown segments still use up budget but add no lines.
                 if (isCode(*segment)) {
-                    addLines(s, table + 4, *pairs, *segment);
+                    addLines(*offsets, *lines, *segment);
                 }
             }
         }
         return true;
     }
 
-    void addLines(const Fields& s, std::uint64_t offsets, std::uint32_t pairs,
-                  std::uint16_t segment) {
-        // Line numbers follow all the offsets: with 3 pairs, the offsets fill 12 bytes and the
-        // line numbers start right after them.
-        const std::uint64_t lines = offsets + std::uint64_t{pairs} * 4;
-        for (std::uint32_t i = 0; i < pairs; ++i) {
+    // Both tables have one record per pair.
+    void addLines(const Records& offsets, const Records& lines, std::uint16_t segment) {
+        for (std::uint32_t i = 0; i < lines.count(); ++i) {
             // Lines add map_.codeStart() to the segment-adjusted offset, while segments and
             // publics take the address without it.
-            map_.addLine(*s.u16(lines + 2 * i),
-                         map_.codeStart() + codeAddress(segment, *s.u32(offsets + 4 * i)), false);
+            map_.addLine(*lines[i].u16(0),
+                         map_.codeStart() + codeAddress(segment, *offsets[i].u32(0)), false);
         }
     }
 
